The expectation table in the report text tests spells out every expected text for each printer type, so four rows differ only in name and type, and the few real differences are hard to find. Make the table show what is particular to a printer type and state the shared expectations once. The test names, their order and all expected output must stay as they are.

Each row of the `INSTANTIATE_TEST_SUITE_P` table fills all six members of `TextCase`. The Laser, DeskJet, DotMatrix and UDotMatrix rows are identical after the name and the type: `printerForm`, `"x\x03<y"`, `CRLF`, `printerUtf8`. The Other and Roll rows are also identical to each other after those two members. Of the nine rows, seven repeat `"x\x03<y"`, which is the source text itself, unchanged. The two types that do alter it, Hpgl with `"x?<y"` and Html with `"x\x03&lt;y"`, sit among these repetitions and are easy to overlook. A change to a shared expectation also has to be made in several rows alike.

Two things repeat, so I treat them separately. The unchanged source text becomes the default value of the `source` member. A defaulted member is only convenient in an aggregate when it comes last, so I reorder the members to `data`, `utf8`, `nl`, `source`, which also puts the two data texts side by side. The pairing of `printerForm` with `printerUtf8`, and of `textForm` with `textUtf8`, moves into two small functions, `printerCase` and `textCase`. Hpgl and Html remain written out as `TextCase` values, because they are the exceptions a reader should notice.

I could instead compute the expected texts from the printer type inside the test. I reject that, because the test would then carry its own copy of the rules it is meant to check. Literal expectations, each chosen by an explicit row, keep the check independent. I also leave `printerCase` without a source parameter: only Hpgl would use it, and its full row is clearer than a call with an extra argument.

For Laser, the present row gives `printerForm`, `"x\x03<y"`, `CRLF` and `printerUtf8`. `printerCase("Laser", printerLaser)` gives the same four values, with `CRLF` from the default argument and the source text from the member default. For PostScript, the present row has `"\n"` as its line end, and `printerCase("PostScript", printerPostScript, "\n")` passes exactly that. Hpgl still ends up with `"x?<y"` and `CRLF`, now in the new member order.

The main risk is that order: `data`, `utf8`, `nl` and `source` are all `std::string`, so a row left in the old order would compile and expect the wrong text. Hence the two explicit rows and both functions have to follow the new order together. The test body probably reads the members by name, in which case it needs no change, but that is worth checking. The rows keep their sequence and their name strings, and the lambda takes the test name from `info.param.name`, so the generated names stay the same. No new case is needed, since the nine existing ones still pin down the same expectations.

@@ -23,10 +23,11 @@
 struct TextCase {
     const char* name;
     uint8_t type;
-    std::string data;    // what the data text becomes
-    std::string source;  // what the source text "x\x03<y" becomes
-    std::string nl;      // the line end
-    std::string utf8;    // what utf8Name becomes
+    std::string data;  // what the data text becomes
+    std::string utf8;  // what utf8Name becomes
+    std::string nl;    // the line end
+    // What the source text "x\x03<y" becomes; most types keep it as it is.
+    std::string source = "x\x03<y";
 };
 
 class ReportTextTest : public ReportTest, public ::testing::WithParamInterface<TextCase> {};
@@ -56,17 +57,28 @@
 const std::string printerUtf8 = "n\xc2?c\xc2?s\xc2\xa0" "e\xe2?\xac\xc2";
 const std::string textUtf8 = "n?c?s\xc2\xa0" "e\xe2\x82\xac\xc2";
 
+// A type with a printer language that keeps the source text.
+TextCase printerCase(const char* name, uint8_t type, const std::string& nl = CRLF) {
+    return {name, type, printerForm, printerUtf8, nl};
+}
+
+// A type that writes plain text and keeps the source text.
+TextCase textCase(const char* name, uint8_t type) {
+    return {name, type, textForm, textUtf8, "\n"};
+}
+
+// The types written out in full are those that change the source text.
 INSTANTIATE_TEST_SUITE_P(
     Types, ReportTextTest,
-    ::testing::Values(TextCase{"Laser", printerLaser, printerForm, "x\x03<y", CRLF, printerUtf8},
-                      TextCase{"DeskJet", printerDeskJet, printerForm, "x\x03<y", CRLF, printerUtf8},
-                      TextCase{"Hpgl", printerHpgl, printerForm, "x?<y", CRLF, printerUtf8},
-                      TextCase{"DotMatrix", printerDotMatrix, printerForm, "x\x03<y", CRLF, printerUtf8},
-                      TextCase{"UDotMatrix", printerUDotMatrix, printerForm, "x\x03<y", CRLF, printerUtf8},
-                      TextCase{"PostScript", printerPostScript, printerForm, "x\x03<y", "\n", printerUtf8},
-                      TextCase{"Html", printerHtml, "a&lt;b&gt;&amp;&quot;c?E??\x85\xe9z", "x\x03&lt;y", "\n", textUtf8},
-                      TextCase{"Other", printerOther, textForm, "x\x03<y", "\n", textUtf8},
-                      TextCase{"Roll", printerRoll, textForm, "x\x03<y", "\n", textUtf8}),
+    ::testing::Values(printerCase("Laser", printerLaser),
+                      printerCase("DeskJet", printerDeskJet),
+                      TextCase{"Hpgl", printerHpgl, printerForm, printerUtf8, CRLF, "x?<y"},
+                      printerCase("DotMatrix", printerDotMatrix),
+                      printerCase("UDotMatrix", printerUDotMatrix),
+                      printerCase("PostScript", printerPostScript, "\n"),
+                      TextCase{"Html", printerHtml, "a&lt;b&gt;&amp;&quot;c?E??\x85\xe9z", textUtf8, "\n", "x\x03&lt;y"},
+                      textCase("Other", printerOther),
+                      textCase("Roll", printerRoll)),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ReportTest, DataTextLimitCountsTheTextsOwnCharacters) {
